The host offers two hooks so that a program can keep its window's place between runs: an opening placement, and a call while the window is being destroyed. The placement tests describe both, but no test uses them together, so nothing shows that what a program reads while closing is good enough to open the next window with. Please cover that round trip for a window that was moved and then closed, once restored and once maximised. The second window must come up in the same state with the same restored frame. The existing checks must stay as strict as they are.

The comment at the top of this file says what the two hooks are for: they let the program keep its window's place between runs. One is a placement the window opens at, the other is a call during destruction, when the window still has its size, position and state. That purpose is only met when the two fit together, meaning that a value read in the second hook can be handed unchanged to the first. I want a test that does exactly this, as a program would over two runs.

The opening test works from fixed frames in `c.frame`. It checks `IsZoomed`, then fills a `WINDOWPLACEMENT` and compares the four edges of `rcNormalPosition` with the frame it asked for. That is a good check of the opening side, but its input is written by hand and does not come from a closing window. If the closing hook ran at a point where the window had lost its maximised state, this test would still pass, and a program that saves its place would reopen restored.

The maximised case is where the round trip is most likely to go wrong. The existing comment states that a maximised window's own rectangle does not tell where it restores to. A program that saved the result of `GetWindowRect` while closing would therefore save the maximised rectangle as the frame, and its window would have no useful size to restore to on the next run. `WindowSpec::Placement` wants the restored frame plus a `Maximized` flag, so the reader has to produce that pair.

The opening test already has the right way to read the frame, but it is written inline. The round trip needs the same reading twice more, once inside the closing hook and once on the reopened window. I therefore move it into a small function, `readPlacement`, which fills a `WindowSpec::Placement` from `rcNormalPosition` and `IsZoomed`. The explanations about the restored place, the `length` field and the workspace coordinates move with it, because they belong to the reading and not to one test.

`readPlacement` returns false when `GetWindowPlacement` fails and makes no gtest check itself. The opening test can then keep a fatal `ASSERT_TRUE` around the call, just as it has one around `GetWindowPlacement` now. An `EXPECT_TRUE` inside the function would let the test run on and compare zeros. A fatal assertion inside it would only leave the function, which also has to return a value. With the result returned, the opening test stays as strict as before, and its separate `IsZoomed` check stays where it is.

Inside the closing hook I do not want to assert at all. The header documents that a hook that throws is ignored, so a failure should be carried out of the hook as data. The hook stores into a `std::optional<WindowSpec::Placement>` only when the reading succeeds, and the test asserts `saved.has_value()` once `SendMessageW` has returned. An empty optional then means that either the hook did not run or Windows did not answer. `InitialPlacement` is itself an optional of the same type, so `saved` can be assigned to it without any conversion, which is the very fit I want to prove. This needs the `<optional>` include.

The first window opens with the default options of the fixture, which ask for 800 x 600 centred. The test then moves it to 140, 90 with a size of 900 x 640, and in the second round maximises it with `ShowWindow`. The move matters: if the saved value were lost or ignored, the second window would open 800 x 600 centred again, and its edges would differ from the expected ones. The move also comes before the maximising, so that Windows records the moved rectangle as the place to restore to.

With these numbers the restored round should save the frame 140, 90, 1040, 730 with `Maximized` false, and the second window should report the same. The maximised round should save the same four edges with `Maximized` true, although the window's own rectangle at that moment is the maximised one. For the opening test nothing changes in value: for a frame whose left edge is 200, it compares `rcNormalPosition.left` with 200 today, and it will compare `placement.Frame.Left`, copied from that same field, with 200.

I check `saved->Maximized` before the second window is made, in addition to the checks on the reopened window. If the state is already wrong in the saved value, the closing side is at fault; if only the reopened window is wrong, the opening side is. The four edges are checked on the second window only, since they have to pass through both hooks to get there.

The hook captures `saved` by reference, so the first window has to be gone before the loop moves on. `WM_CLOSE` is sent and not posted, so the hook has run by the time the call returns. Both windows post a quit message when they are destroyed, and the test calls `discardQuit` after each of them, so the second window's message pumping and the following tests start without one. The comment at the top of the file should also mention the round trip, since it introduces what is tested here.

@@ -1,18 +1,34 @@
 // The two hooks that let the program keep its window's place between runs:
 // a placement the window opens at as given, and a call while the window is
-// being destroyed, when it still has its size, position and state.
+// being destroyed, when it still has its size, position and state. Together they
+// must carry the place over: what is read in the call opens the next window there.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/host/host_fixture.h"
 
 namespace webview2::testing {
 namespace {
+
+// Reads the window's place in the form InitialPlacement takes; false when Windows does not give it.
+// A maximised window's own rectangle does not tell where it restores to, so the frame is read from
+// rcNormalPosition, which holds the restored place in both states. The test screen has no taskbar:
+// workspace and screen coordinates agree.
+bool readPlacement(HWND window, WindowSpec::Placement& out) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;  // Windows needs it filled in before the call
+  if (!::GetWindowPlacement(window, &placement)) return false;
+  const RECT& r = placement.rcNormalPosition;
+  out.Frame = Rect{r.left, r.top, r.right, r.bottom};
+  out.Maximized = ::IsZoomed(window) != FALSE;
+  return true;
+}
 
 // The default options ask for 800 x 600 centred, and none of these frames has its left or top edge
 // where that would put the window, so an ignored placement shows up in the edges. The second frame
@@ -36,17 +52,12 @@
     HWND window = h.host->hwnd();
     pumpPending();
     EXPECT_EQ(::IsZoomed(window) != FALSE, c.maximized);
-    // A maximised window's own rectangle does not tell where it restores to, so the frame is read
-    // from rcNormalPosition, which holds the restored place in both states. Windows needs the
-    // length filled in before the call.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    ASSERT_TRUE(::GetWindowPlacement(window, &placement));
-    // The test screen has no taskbar: workspace and screen coordinates agree.
-    EXPECT_EQ(placement.rcNormalPosition.left, c.frame.Left);
-    EXPECT_EQ(placement.rcNormalPosition.top, c.frame.Top);
-    EXPECT_EQ(placement.rcNormalPosition.right, c.frame.Right);
-    EXPECT_EQ(placement.rcNormalPosition.bottom, c.frame.Bottom);
+    WindowSpec::Placement placement{};
+    ASSERT_TRUE(readPlacement(window, placement));
+    EXPECT_EQ(placement.Frame.Left, c.frame.Left);
+    EXPECT_EQ(placement.Frame.Top, c.frame.Top);
+    EXPECT_EQ(placement.Frame.Right, c.frame.Right);
+    EXPECT_EQ(placement.Frame.Bottom, c.frame.Bottom);
     ::DestroyWindow(window);
     discardQuit();
   }
@@ -110,6 +121,45 @@
   discardQuit();
 }
 
+// Two runs of a program that keeps its window's place. The first window is moved after it has
+// opened, so a second window that ignored the saved placement would show up in the edges.
+TEST(HostPlacement, APlacementReadWhileClosingReopensTheWindowThere) {
+  for (const bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized ? "closed maximised" : "closed restored");
+    HostOptions first = defaultHostOptions();
+    std::optional<WindowSpec::Placement> saved;
+    first.MainWindow.Closing = [&](std::uintptr_t closing) {
+      WindowSpec::Placement read{};
+      if (readPlacement(reinterpret_cast<HWND>(closing), read)) saved = read;
+    };
+    HostUnderTest h = makeHost(first);
+    ASSERT_NE(h.host, nullptr);
+    HWND window = h.host->hwnd();
+    ::SetWindowPos(window, nullptr, 140, 90, 900, 640, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (maximized) ::ShowWindow(window, SW_MAXIMIZE);
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    discardQuit();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Maximized, maximized);
+
+    HostOptions second = defaultHostOptions();
+    second.MainWindow.InitialPlacement = saved;
+    HostUnderTest next = makeHost(second);
+    ASSERT_NE(next.host, nullptr);
+    HWND reopened = next.host->hwnd();
+    pumpPending();
+    WindowSpec::Placement placement{};
+    ASSERT_TRUE(readPlacement(reopened, placement));
+    EXPECT_EQ(placement.Maximized, maximized);
+    EXPECT_EQ(placement.Frame.Left, 140);
+    EXPECT_EQ(placement.Frame.Top, 90);
+    EXPECT_EQ(placement.Frame.Right, 1040);
+    EXPECT_EQ(placement.Frame.Bottom, 730);
+    ::DestroyWindow(reopened);
+    discardQuit();
+  }
+}
+
 TEST(HostPlacement, AThrowingClosingHookStillEndsTheLoop) {
   HostOptions options = defaultHostOptions();
   // The exception must not leave the window procedure or stop the destruction: the window still
